The log viewer tests open each per-modem log (smssent, smsinbox, livelog, smsfailure) for just one modem, so a page showing another modem's file for the remaining numbers would go unnoticed. Cover modems 1 to 8 for all four logs, including a modem whose own file is missing while the others exist. Also check that each of the four shows nothing for modem numbers 0 and 9.

The case table pairs each per-modem log with a single accepted modem number: smssent with 1, smsinbox with 8, livelog with 2 and smsfailure with 3. The refused numbers are just as thin, because 9 is tried with smsfailure alone and 0 with smssent alone. The four logs have separate names and file suffixes, so a mistake in one of them need not show up in another.

A concrete example is a viewer that always opens /var/log/modem1_live.log for livelog. The present row asks for modem 2 and expects exactly that file, so the check passes. Asked for modem 3, the same viewer would still show modem1_live.log where modem2_live.log is right, and no row asks. With the new test, modem 3 must give a page whose text is /var/log/modem2_live.log between the PRE tags, so this mistake fails at once.

I could put all 32 accepted combinations into the table, but that would bury the unusual names there under rows that differ by one digit. A separate test with a short list of names and suffixes states the rule once: file number is modem number minus one. The refused numbers stay in the table, since a row with nullptr already says that nothing is shown. Six rows complete 0 and 9 for the four logs. They pin the empty result and not its cause, because a missing modem8 file would probably look the same as a refused number.

The order of writing matters. All 32 files have to exist before the first page is made, and each contains its own path, so a wrong choice appears as the wrong path in the failure text. The second half of the rule is a modem with no log yet. The existing check does this for smssent and modem 5 only. In the new test I remove the file of the modem being asked for, expect an empty page, and then write the file back. Without writing it back, modem 8 would be checked after the files of modems 1 to 7 for that log had gone, and a viewer that falls back to a neighbour's log would have fewer files to fall back to.

Nothing in the viewer has to change, as the expected mapping is the one the present rows already follow: 1 gives modem0, 2 gives modem1, 3 gives modem2 and 8 gives modem7. The fixture empties the unit directories it is given before each test, so files left by the table cases should not leak into the new test. A trace with the expected path goes on every pass of the loop, because a bare mismatch on an empty page would not tell which log and modem were being asked for. The test needs no transceiver and no msgcore reply, so I expect it to add little to the running time.

@@ -375,6 +375,12 @@
       {"smsinbox", "8", "/var/log/modem7_recv.log"},
       {"livelog", "2", "/var/log/modem1_live.log"},
       {"smsfailure", "3", "/var/log/modem2_fail.log"},
+      {"smssent", "9", nullptr},
+      {"smsinbox", "0", nullptr},
+      {"smsinbox", "9", nullptr},
+      {"livelog", "0", nullptr},
+      {"livelog", "9", nullptr},
+      {"smsfailure", "0", nullptr},
       {"smsfailure", "9", nullptr},
       {"smssent", "0", nullptr},
       {"smssent", "", nullptr},
@@ -408,5 +414,37 @@
   EXPECT_EQ(run(logs, {"webscript", "logs", "smssent", "5"}), "");
 }
 
+TEST_F(StatisticsPages, LogViewerKeepsTheModemsApart) {
+  struct ModemLog {
+    const char* name;
+    const char* suffix;
+  } modem_logs[] = {
+      {"smssent", "_sent.log"},
+      {"smsinbox", "_recv.log"},
+      {"livelog", "_live.log"},
+      {"smsfailure", "_fail.log"},
+  };
+  auto path_of = [](const ModemLog& log, int modem) {
+    return "/var/log/modem" + std::to_string(modem - 1) + log.suffix;
+  };
+  // Every file contains its own path and exists before the first page is made, so a wrong choice
+  // shows up as another file's path.
+  for (const ModemLog& log : modem_logs) {
+    for (int modem = 1; modem <= 8; ++modem) write_unit(path_of(log, modem), path_of(log, modem) + "\n");
+  }
+  for (const ModemLog& log : modem_logs) {
+    for (int modem = 1; modem <= 8; ++modem) {
+      const std::string path = path_of(log, modem);
+      const TagTokens tokens = {"webscript", "logs", log.name, std::to_string(modem)};
+      SCOPED_TRACE(path);
+      EXPECT_EQ(run(logs, tokens), "<PRE>\n" + path + "\n</PRE>\n");
+      // With this file alone missing, no other log takes its place.
+      std::remove(zept::test::host(path).c_str());
+      EXPECT_EQ(run(logs, tokens), "");
+      write_unit(path, path + "\n");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zept::pagefill
